The watchdog chart evaluates its full set of region transitions on every 10 ms run while it is active. A run normally has no command for the region and has not reached a time limit, so this work changes nothing. It recurs for as long as the model is stepped, including when the simulator runs a long span of model time in one go. Please make these uneventful runs cheaper. The watchdog must behave exactly as it does today: the same reactions to 103, 104 and 105 in each region, the same time limits, and the same winner when a command and an expiry coincide.

The region part of `WatchdogChart::step` is a `switch` over `state`, and the cases for Waiting and Enabled are chains of comparisons against command identifiers and the timer. In `WatchdogRegion::Enabled`, a run with nothing to do goes through the dispatch and then tests `commandId` against 4, then 3, then `timer > 199`, then `commandId` against 5, and falls out at the end. `WatchdogRegion::Waiting` does the same with 3, 4 and `timer > 1999`. The chart has to ask a separate question for every possible event before it learns that there was none.

That is the wrong way round for a periodic task. The ticker hands over at most one queued command before each 10 ms run, and a region expires at most once, so the run without an event is by far the usual one. The saving per run is small, and I do not want to oversell it. It is paid on every active run, though, and a simulator can step through many of them back to back.

Each region is fully described by two facts: the last timer value it tolerates and the identifiers it reacts to. Waiting tolerates 1999 and reacts to 3 and 4. Enabled tolerates 199 and reacts to 3, 4 and 5. Disabled has no limit and reacts only to 3. None and Expired have no limit and react to nothing, which is what the `default` branch says today. I will put these facts in a small constant table indexed by `WatchdogRegion`, with the identifiers stored as bits of a 16-bit mask.

With the table, one condition decides whether the region has anything to do: the timer is above the region's limit, or the region answers the identifier. An uneventful run fails both halves and goes straight on to the heartbeat. In Enabled this replaces the dispatch and four comparisons with a table load, a limit comparison, a range check on the identifier and a bit test. In Disabled the number of tests does not drop, because that case holds only one comparison now. What goes away there is the dispatch over `state`.

I considered storing a precomputed deadline in the chart, so that a run would compare against a single member. That would need a new field in `WatchdogChart`, which belongs to the header and is part of the plain-data model that gets copied and compared. I also considered keeping the `switch` as it is and only placing a check in front of it. That would leave the limits and identifiers written twice, once in the check and once in the cases, and the two could drift apart.

Since the condition already filters by region, the transitions behind it collapse into one chain. Identifier 3 outside Enabled arms the watchdog and clears the timer. Identifier 4 parks it. Identifier 5 with the timer still within the feed limit clears the timer. Whatever else gets through is a fault: either the limit has passed or a second 103 arrived while Enabled. The remark about the second 103 stays, reworded to sit on that last branch.

The order of that chain matters, because a command and an expiry can fall in the same run. In Waiting, 3 and 4 are tested before the timer today, so an arming or parking command still wins at a timer of 2000. In Enabled, 4 also wins over the timer, but 5 does not: the timer test comes first, so a late feed is a fault. The new chain keeps both rules, because 3 and 4 are tested first and the branch for 5 carries its own bound of 199.

Take Enabled with a timer of 200 at this point and identifier 5. The present code finds `timer > 199` true before it looks at 5, moves to Expired and sets `expired` to 1. In the new code the limit half of the condition is true, the branch for 5 fails because 200 is not at most 199, and the last branch also moves to Expired with `expired` at 1. With a timer of 199 instead, the present code reaches the comparison with 5 and clears the timer. The new code gets in through the mask and clears the timer as well.

The same bound must not let a feed do anything in Waiting. With a timer of 50 and identifier 5, the present code matches none of the three tests. In the new code the mask for Waiting lacks bit 5 and 50 is below 1999, so the chain is never entered. With a timer of 2000 and identifier 5, the present code expires. The new one enters through the limit, rejects the feed because 2000 is above 199, and expires too. A repeated 104 in Disabled is likewise kept out by the mask, which matches the present case testing only 3.

Two details of the table need care. The identifier is a full 32-bit value, so it has to be checked against 16 before it is used as a shift count. For the regions without a limit I use 0xFFFF, which a `uint16_t` timer can never exceed. A static assertion ties the number of entries to `Expired`, the last enumerator, so a row missing from the table cannot silently leave an existing region indexing past the end. A value outside the enumerators would no longer fall into a harmless `default`, but `state` is an enum class that the chart probably only ever sets to named values.

The heartbeat block that follows stays as it is. It starts by testing `pulseState` and then `commandId == 8`, and it does not depend on how the region decided. Identifier 8 is in no region's mask, so a 108 leaves the region alone unless its limit has passed in the same run, which is also how the present cases treat it.

Tests should pin the ties rather than the speed. For Waiting, that means a timer of 1999 and of 2000, each with no command and with 3, 4 and 5. For Enabled, it means 199 and 200 with the same set, where 3 always faults, 4 always parks and 5 feeds only at 199. Disabled should ignore 4 and 5 and leave on 3, and Expired should ignore all of them. An identifier of 16 or above should behave like no command in every region.

@@ -4,6 +4,34 @@
 
 namespace {
 constexpr int32_t ManualVentilationMode = 8; // the accessory triggers each breath
+
+// Limits of the watchdog regions in 10 ms runs.
+constexpr uint16_t WaitingRuns = 1999; // for the first 103 or 104
+constexpr uint16_t FeedRuns = 199;     // from one 105 to the next
+constexpr uint16_t NoLimit = 0xFFFF;   // no 16-bit timer is above it
+
+// Everything that can make a watchdog region act.
+struct RegionRule
+{
+    uint16_t lastRun;  // the region expires once its timer is above this
+    uint16_t commands; // bit n: the region answers command identifier n
+};
+
+// Index: WatchdogRegion.
+constexpr RegionRule RegionRules[] = {
+    {NoLimit, 0},                                   // None
+    {WaitingRuns, (1u << 3) | (1u << 4)},           // Waiting
+    {FeedRuns, (1u << 3) | (1u << 4) | (1u << 5)},  // Enabled
+    {NoLimit, 1u << 3},                             // Disabled
+    {NoLimit, 0},                                   // Expired
+};
+static_assert(sizeof(RegionRules) / sizeof(RegionRules[0]) == unsigned(WatchdogRegion::Expired) + 1,
+              "one rule per watchdog region");
+
+inline bool answersCommand(const RegionRule &rule, uint32_t commandId)
+{
+    return commandId < 16 && ((rule.commands >> commandId) & 1) != 0;
+}
 } // namespace
 
 void WatchdogChart::enter()
@@ -39,37 +67,24 @@
         if (!active) {
             enter();
         } else {
-            switch (state) {
-            case WatchdogRegion::Waiting:
-                if (commandId == 3) {
+            // Most runs bring the region neither a command nor its limit and
+            // skip the transitions. Commands 3 and 4 win over the limit, a
+            // feed does not.
+            const RegionRule &rule = RegionRules[int(state)];
+            if (timer > rule.lastRun || answersCommand(rule, commandId)) {
+                if (commandId == 3 && state != WatchdogRegion::Enabled) {
                     state = WatchdogRegion::Enabled;
                     timer = 0;
                 } else if (commandId == 4) {
                     state = WatchdogRegion::Disabled;
-                } else if (timer > 1999) {
+                } else if (commandId == 5 && timer <= FeedRuns) {
+                    timer = 0;
+                } else {
+                    // Limit passed, or a second 103: that counts as a fault,
+                    // like a missed feed.
                     state = WatchdogRegion::Expired;
                     expired = 1;
                 }
-                break;
-            case WatchdogRegion::Enabled:
-                if (commandId == 4) {
-                    state = WatchdogRegion::Disabled;
-                } else if (commandId == 3 || timer > 199) {
-                    // A second 103 counts as a fault, like a missed feed.
-                    state = WatchdogRegion::Expired;
-                    expired = 1;
-                } else if (commandId == 5) {
-                    timer = 0;
-                }
-                break;
-            case WatchdogRegion::Disabled:
-                if (commandId == 3) {
-                    state = WatchdogRegion::Enabled;
-                    timer = 0;
-                }
-                break;
-            default:
-                break;
             }
 
             if (pulseState == HeartbeatState::Running) {
